`Win32Backend::LoadString` guesses how long a string resource is. It asks for the text with ever larger buffers, so a string of 255 bytes is already loaded twice, and one that needs 65535 bytes or more is reported as missing although it exists. Loading should take the length from the resource itself and return the complete text whatever its size. An absent or empty string must still give false and an empty result.

`LoadString` depends on `LoadStringA`, which reports only how many bytes it copied, not how many the string has. The loop therefore tries buffers of 256, 1024, 4096, 16384 and 65536 bytes, and it trusts a result only when `copied + 1 < size`. That costs repeated loads for longer strings. It also sets a ceiling: after the 65536-byte attempt the function returns false, which a caller cannot tell apart from an id that has no string.

The spare-room check is also weak where a character takes more than one byte. `LoadStringA` probably stops before a character that does not fit whole. In that case, text made only of double-byte characters would fill 254 of the 255 usable bytes in the first buffer. Then 254 + 1 is less than 256, and a truncated string passes as complete. I have not confirmed this on every Windows version, but once the length is known the question no longer arises.

Raising the limit or widening the margin would keep the guess. `LoadStringW` can return a pointer to the resource along with its length, but the comment in `InitCommonControls` shows that the program cares about Windows 95, where I should not count on the wide user32 functions. Reading the string table directly needs only `FindResourceA`, which `LoadIcon` already uses, together with `LoadResource`, `LockResource` and `SizeofResource`. The table format is simple: each block holds 16 consecutive ids, and each entry is a 16-bit length followed by that many UTF-16 characters. `WideCharToMultiByte` with `CP_ACP` then gives the exact byte count on a first call and the text on a second, so callers still get ANSI text.

Take a 300-byte string of single-byte characters. Today the first call copies 255 bytes, 256 is not less than 256, and a second call with 1024 bytes gets all 300. With the new code the entry says 300 characters, the conversion asks for 300 bytes, and `text` is sized once. Now take 65535 characters that need one byte each: the present loop runs out at 65536 and returns false, while the new code returns true with 65535 bytes. For id 100 the lookup goes to block 7 and skips four entries.

An id whose block does not exist gives no resource, and an unused id inside an existing block has length 0. Both return false with `text` empty, as a `copied` of 0 does now. I check the walk through the entries against the size of the block, so a malformed table yields no string instead of a read past its end. If the conversion fails, `text` is cleared before false is returned. The `<vector>` include has no further purpose, and `<cstddef>` takes its place for `std::size_t`.

A test should pin down the first and last id of a block, an unused id between two used ones, and an id in an absent block. It should also load strings of 254, 255 and 300 bytes and one above 65535 bytes, and compare the complete text each time. A string with characters outside ASCII belongs there too, because its byte count can differ from its character count.

@@ -1,26 +1,49 @@
 // Strings, icons, message boxes and system metrics from user32 and comctl32.
 #include "afx/win32/Win32Backend.h"
 
-#include <vector>
+#include <cstddef>
 
 #include "sys/Module.h"
 
 namespace afx_win32 {
 
+namespace {
+
+// The string where it lies in the module's string table: UTF-16, without a terminator, its
+// length in characters in `length`. nullptr when the id has no string or an empty one.
+const WCHAR* FindStringResource(HINSTANCE module, UINT nID, int& length) {
+    // The table is stored in blocks of 16 consecutive ids, numbered from 1.
+    HRSRC info = ::FindResourceA(module, MAKEINTRESOURCEA(nID / 16 + 1), RT_STRING);
+    HGLOBAL block = info ? ::LoadResource(module, info) : nullptr;
+    const auto* words = block ? static_cast<const WCHAR*>(::LockResource(block)) : nullptr;
+    if (words == nullptr) return nullptr;
+    // Each entry is its length and that many characters; an unused id has length 0.
+    const std::size_t size = ::SizeofResource(module, info) / sizeof(WCHAR);
+    std::size_t at = 0;
+    for (UINT skip = nID % 16; skip > 0 && at < size; --skip) at += 1u + words[at];
+    if (at >= size || words[at] == 0 || words[at] > size - at - 1) return nullptr;
+    length = words[at];
+    return words + at + 1;
+}
+
+}  // namespace
+
 bool Win32Backend::LoadString(UINT nID, std::string& text) {
     text.clear();
-    // LoadStringA cannot tell how long the string is: grow until it fits with room to spare.
-    for (std::size_t size = 256; size <= 65536; size *= 4) {
-        std::vector<char> buffer(size);
-        const int copied = ::LoadStringA(afx_win32::ResourceModule(), nID, buffer.data(),
-                                         static_cast<int>(buffer.size()));
-        if (copied <= 0) return false;
-        if (static_cast<std::size_t>(copied) + 1 < size) {
-            text.assign(buffer.data(), static_cast<std::size_t>(copied));
-            return true;
-        }
+    // LoadStringA cannot tell how long the string is; its entry in the string table can.
+    int length = 0;
+    const WCHAR* wide = FindStringResource(afx_win32::ResourceModule(), nID, length);
+    if (wide == nullptr) return false;
+    // A character may take several bytes in the ANSI code page: ask for the size first.
+    const int size =
+        ::WideCharToMultiByte(CP_ACP, 0, wide, length, nullptr, 0, nullptr, nullptr);
+    if (size <= 0) return false;
+    text.resize(static_cast<std::size_t>(size));
+    if (::WideCharToMultiByte(CP_ACP, 0, wide, length, &text[0], size, nullptr, nullptr) != size) {
+        text.clear();
+        return false;
     }
-    return false;
+    return true;
 }
 
 HICON Win32Backend::LoadIcon(UINT nID) {
